When the inventory changes by several items at once, the carried piles are laid out again after every single slot, so the row is repositioned many times and passes through in-between positions. The first slot of an empty pile is also enabled before its pile has moved into place, so it starts from a stale position.

One inventory update should position the row at most once, leave piles that are already in the right place untouched, and enable newly used slots after the row is placed. Adding a single item should follow the same order. Final counts, positions and enabled states must stay as they are.

UpdateStackItems compares the number of slots a pile shows with its target, and then calls AddStackItem or RemoveStackItem once per slot of difference. AddStackItem finishes with AddStack or UpdateStackPositions, and the file's opening comment says that each such step places the whole row again. The cost of an update is therefore the number of changed slots times the number of piles, although only the last placement matters.

Take stackWidth 0.4 and three piles with 0, 0 and 2 items, where only the third is enabled. It sits at z 0, the first at -0.2 and the second at -0.4. The inventory now gains five of the first resource, and that pile has a capacity of 10. Today the loop runs five times, so the row is placed five times and setLocalPosition is called fifteen times. The third pile moves to -0.2 after the first push and reaches -0.4 only after the fourth, when the first pile takes its full width.

The second problem is the order inside AddStackItem. It calls EnableItem on the slot before the row is laid out. In the example, the first slot is enabled while its pile is still at -0.2, and the other four are enabled with the pile at 0. Slot components may start an animation from EnableItem, and one that derives a local start from a world position would probably be off by that 0.2 for the first slot only.

I split the update into three phases. First every pile is brought to its target count, then UpdateStackPositions runs once if anything changed, and then the newly used slots get EnableItem. In the example that is one placement, with the first pile at 0, the third at -0.4 and the second at -0.6, followed by five EnableItem calls that all see the final row. These are the same final positions as today, because the placement depends only on each pile's count and enabled state.

A smaller fix would be to keep enabling each slot right after its push and to place the row once at the end. I reject that because it makes the ordering problem worse: all five slots would then be enabled on a pile that is still at -0.2. Collecting the slots in a local vector costs little and gives every slot the same conditions.

The counting goes into a file-local function, matchCount, because the class declaration does not need to know about it. It works directly on the ItemStack that the loop already holds, so the per-slot lookup by resource name disappears from this path. Freed slots still get DisableItem as soon as they are popped, since a slot that is leaving needs no new place. The function returns whether the count differed, which tells the caller that the row has to be placed.

The enabled state has to follow the count exactly as before. A pile that showed nothing is enabled when it gains items, and a pile that loses its last item is disabled. The separate check for a count of 0 on an enabled pile also stays, because a pile can start out enabled with nothing to show. matchCount reports no change for such a pile, so that branch must request the placement itself. When three piles start that way, the row is now placed once for all of them instead of once for each.

An update that changes nothing still has to do nothing. With 12 in the inventory and a capacity of 10, a drop to 11 leaves the target at 10. matchCount returns false and UpdateStackItems returns before it places the row. This matters because the inventory sends its notification after every AddResource, including for resources that have no pile here.

Even a single placement often writes positions that are already correct. If the first pile goes from 5 to 6 items, its width stays at 0.4 and no pile has to move, yet today all three positions are written. GameObject::setLocalPosition reports a change each time it is called, without comparing the value. I therefore compare localPosition with the wanted position first and write only on a difference, so going from 5 to 6 writes nothing. The negated zero for the first pile compares equal to plain zero, so it causes no extra write.

AddStackItem and RemoveStackItem stay available as single-slot operations that place the row themselves. AddStackItem only changes its order: it pushes, places the row and then enables the slot. It must still push before placing, because a pile that reaches four items has to take its full width at once. The width rule moves into widthInRow with a named threshold, and the result is the same: four items or more take stackWidth, and fewer take half of it.

One difference concerns authored data that breaks the rule in the header. StackList entries are meant to have unique resource names, and GetStack returns the first match. If two entries share a name, today's loop sends the second pile's pushes to the first one. The new loop fills the pile that it is looking at, which is what the comparison with that pile's own count intends. Data that follows the rule sees no difference.

A test should record the pile's local position from a slot's EnableItem and check that all five slots of the example see 0 for the first pile. It should also check the final positions 0, -0.6 and -0.4 in list order. To pin down the untouched piles, it can compare transformVersion of each pile before and after going from 5 to 6 items, with the parents standing still. A last case should empty a pile and check that it is disabled and placed after the enabled ones.

@@ -1,17 +1,46 @@
 /*
  * Shows carried resources as one pile per type, matching each pile's used slots to the inventory.
- * An inventory update leads to UpdateStackItems, which works out the difference for each pile and
- * pushes or pops one slot at a time through AddStackItem and RemoveStackItem. Each such step then
- * places the whole row again. The listener is added on creation and must be removed on
- * destruction, because it captures this object.
+ * An inventory update leads to UpdateStackItems, which brings every pile to its count, then places
+ * the row once, and enables the newly used slots last, so that each starts from its pile's final
+ * place. AddStackItem and RemoveStackItem change a single slot and place the row themselves.
+ * The listener is added on creation and must be removed on destruction, because it captures this
+ * object.
  */
 #include "stacks/stack_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace pa {
+
+namespace {
+
+// A pile with this many items takes the full stackWidth in the row, a smaller one half of it.
+constexpr int32_t kFullWidthItems = 4;
+
+float widthInRow(const ItemStack& is, float stackWidth) {
+    return is.ItemsCount >= kFullWidthItems ? stackWidth : stackWidth / 2;
+}
+
+// Brings a pile to target used slots. Freed slots are disabled here; newly used ones are added to
+// used, for the caller to enable once the row is placed. Returns whether the count differed, in
+// which case the row has to be placed again.
+bool matchCount(ItemStack& is, int32_t target, std::vector<StackItem*>& used) {
+    const int32_t shown = is.ItemsCount;
+    if (target == shown) return false;
+    for (int32_t i = shown; i < target; ++i)
+        if (StackItem* slot = is.Push()) used.push_back(slot);
+    for (int32_t i = target; i < shown; ++i)
+        if (StackItem* slot = is.Pop()) slot->DisableItem();
+    // a pile is enabled with its first item and disabled with its last
+    if (shown == 0) is.setEnabled(true);
+    else if (is.IsEmpty()) is.setEnabled(false);
+    return true;
+}
+
+}  // namespace
 
 void StackManager::onCreate() {
     if (inventory) inventory->onResourcesUpdate.Add(this, [this] { UpdateStackItems(); });
@@ -37,6 +66,8 @@
 
 void StackManager::UpdateStackItems() {
     if (!inventory) return;
+    bool rowChanged = false;
+    std::vector<StackItem*> used;  // slots taken into use by this update, in order
     for (auto& s : stacks) {
         ItemStack* is = s.stack();
         if (!is) continue;
@@ -45,13 +76,16 @@
         const int32_t target = std::min(count, is->capacity());
         // With 12 in the inventory, a capacity of 10 and 7 shown, three slots are added; a later
         // drop from 12 to 11 leaves the target at 10 and changes nothing.
-        const int32_t shown = is->ItemsCount;
-        if (target > shown)
-            for (int32_t i = shown; i < target; ++i) AddStackItem(s.resource);
-        else
-            for (int32_t i = target; i < shown; ++i) RemoveStackItem(s.resource);
-        if (count == 0 && is->enabled()) RemoveStack(s);
+        if (matchCount(*is, target, used)) rowChanged = true;
+        // a pile can start out enabled with nothing to show
+        if (count == 0 && is->enabled()) {
+            is->setEnabled(false);
+            rowChanged = true;
+        }
     }
+    if (!rowChanged) return;
+    UpdateStackPositions();
+    for (StackItem* slot : used) slot->EnableItem();
 }
 
 void StackManager::AddStackItem(const std::string& resource) {
@@ -60,10 +94,11 @@
     if (!is) return;
     const bool wasEmpty = is->IsEmpty();
     StackItem* slot = is->Push();
-    if (slot) slot->EnableItem();
-    // lay out after the push, so a pile reaching four items takes its full width at once
+    // lay out after the push, so a pile reaching four items takes its full width at once, and
+    // before the slot is enabled, so it starts from its pile's final place
     if (wasEmpty) AddStack(*s);
     else UpdateStackPositions();
+    if (slot) slot->EnableItem();
 }
 
 void StackManager::RemoveStackItem(const std::string& resource) {
@@ -93,8 +128,10 @@
         for (auto& s : stacks) {
             ItemStack* is = s.stack();
             if (!is || is->enabled() != enabledPass) continue;
-            s.gameObject->setLocalPosition({0, 0, -offset});
-            offset += is->ItemsCount >= 4 ? stackWidth : stackWidth / 2;
+            // setLocalPosition reports a change even for an equal value, so compare first
+            const glm::vec3 place{0.0f, 0.0f, -offset};
+            if (s.gameObject->localPosition() != place) s.gameObject->setLocalPosition(place);
+            offset += widthInRow(*is, stackWidth);
         }
     };
     place(true);
